Events that a drain has already picked up but not yet delivered are out of reach of the handler that is running. If that handler calls GameEvents::Clear, the remaining events of the round are still delivered. GameEvents::Size leaves them out, and a nested Drain sends newer events ahead of them. During shutdown this means handlers run after the queue was cleared.

Until an event's delivery starts, it should count as queued: Clear drops it, Size counts it and a nested Drain delivers it in its turn. Each Drain still returns the number it delivered itself. An event's data may be released right after its own delivery.

Drain works in rounds. In each round it swaps sEvents into a local deque called batch and releases the lock, then walks the batch and calls Deliver for each event. The swap keeps the lock short, and a handler can add events without blocking. The cost is that, once the swap is done, the undelivered events exist only in a local variable of one running call. Clear and Size look at sEvents alone, so for them those events are already gone.

Clear suffers most. Suppose A, B and C are queued and A's handler calls Clear. At that moment batch holds all three and sEvents is empty, so Clear swaps out an empty deque and returns. The loop then delivers B and C, and Drain returns 3. The declaration says that Clear drops every queued event and names orderly shutdown as a use, so a handler that starts a shutdown can reasonably expect B and C not to run.

Size and a nested Drain go wrong for the same reason. Inside A's handler Size returns 0 although B and C are still to come. If A's handler adds D and calls Drain itself, the nested call sees only D in sEvents. The delivery order becomes A, D, B, C, while the contract promises queue order.

The cure is to keep the current round in the shared Queue instead of on the stack. I add a second deque, sBatch, guarded by the same mutex. BeginRound moves sEvents into it, and TakeNext removes one event from its front. Drain holds only the event it is delivering, in a local optional, and everything else stays where Clear, Size and a nested Drain can reach it.

A simpler alternative is a single deque from which Drain pops events one by one. I decide against it because the limit in Drain counts rounds, and a round is defined as whatever was queued when it began. With one deque I would need a separate counter for the events left in the round, and that counter would become wrong as soon as a handler called Clear or drained the queue itself. With two deques the boundary between rounds is simply the point where sBatch becomes empty.

Another option is a flag or generation number that Clear changes and the loop checks before each event. That would fix Clear, but Size and the nested order would each need their own mechanism. Moving the data covers the three cases with one change.

BeginRound swaps only when sBatch is empty. In a nested Drain sBatch may still hold the rest of the outer round, and those events are older than anything in sEvents, so they have to go first. In the example with D, the nested call first delivers B and C, then starts another round for D and returns 3. The outer loop then finds nothing to take and returns 1 for A. Under the present code the nested call returns 1 and the outer one returns 3. The sum is 4 both times, and each call still counts only its own deliveries. A nested call also uses its own sender for the events it takes over from the outer round.

With the new code, the example with Clear goes as follows. BeginRound puts A, B and C into sBatch, and TakeNext removes A. Size called from A's handler now returns 2, because the event being delivered no longer counts as waiting. Clear then drops B and C, TakeNext returns nullopt, the next BeginRound finds both deques empty, and Drain returns 1. Clear does not stop the drain itself: an event that the handler adds after calling Clear goes into sEvents and is delivered in the next round of the same call.

The round limit keeps its meaning. A handler that adds itself again puts the new event into sEvents, not into sBatch, so each round delivers one such event, and the loop still ends after kMaxDrainRounds rounds with the same warning. By then the last round has emptied sBatch, and whatever remains is in sEvents for the next frame. If an exception ever leaves Drain in the middle of a round, the undelivered events stay in sBatch and the next Drain begins with them, whereas a local batch would be destroyed along with them.

Locking changes slightly. Today there is one lock per round; the new code takes the mutex once to begin a round and once for each attempt to take an event. Each of these sections only swaps two deques or moves one element, so worker threads that add events wait very briefly. The handler still runs with the lock released, which matters because it may call Add, Clear or Size, and each of them locks the same mutex.

Object lifetimes need some care. The optional is declared in the while condition, so each event is destroyed after its own delivery and outside the lock. At present the delivered events live until the end of the round. Releasing their data earlier is a visible difference, but the sender receives the data only by const reference for the duration of the call, so I consider it safe. Clear has to keep its existing precaution for both deques: it swaps them into locals declared outside the locked block, so that a destructor which adds an event does not block on the mutex.

Tests should pin down the cases that run inside a handler. With three queued calls, the first one calls Clear, and the test expects one delivery and an empty queue. A second test reads Size from each of three handlers and expects 2, 1 and 0. A third adds an event and drains from the first handler, then checks the order A, B, C, D and both return values. It is also worth checking that an event added after Clear in the same handler is still delivered, and that a handler which always adds itself again still stops at kMaxDrainRounds.

@@ -1,8 +1,10 @@
 /*
  * Collects events from different threads in one process-wide queue and delivers them when Drain is
  * called. Add queues a named event with data, AddCall a plain function; both go through Push under
- * the lock. Drain takes the whole queue at once and runs it with the lock released, so a handler
- * may add further events.
+ * the lock. Drain works in rounds: a round moves all queued events to the batch, then takes them
+ * out one by one and runs each with the lock released. So a handler may add further events, and it
+ * may call Clear, Size or Drain itself: events of the running round that are not delivered yet
+ * still count as queued there.
  */
 #include "script/timers/GameEvents.h"
 
@@ -12,14 +14,18 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace hall {
 
 namespace {
 
 struct Queue {
-    std::mutex obj; // guards sEvents
-    std::deque<GameEvent> sEvents;
+    std::mutex obj; // guards sEvents and sBatch
+    std::deque<GameEvent> sEvents; // added since the current round began
+    // The undelivered rest of the current round, older than everything in sEvents. It is kept here
+    // and not in Drain, so that Clear, Size and a nested Drain reach it.
+    std::deque<GameEvent> sBatch;
 };
 
 Queue& TheQueue() {
@@ -31,6 +37,27 @@
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.obj);
     queue.sEvents.push_back(std::move(event));
+}
+
+// Makes the events added so far the current round. A round that is still under way (nested Drain)
+// is continued instead, because its events are older. Returns false when nothing is queued.
+bool BeginRound(Queue& queue) {
+    std::lock_guard lock(queue.obj);
+    // The swap keeps the lock short and leaves sEvents empty for new events.
+    if (queue.sBatch.empty())
+        queue.sBatch.swap(queue.sEvents);
+    return !queue.sBatch.empty();
+}
+
+// Takes the next event of the current round out of the queue; nullopt at the end of the round. The
+// caller owns the event, so it is delivered and destroyed with the lock released.
+std::optional<GameEvent> TakeNext(Queue& queue) {
+    std::lock_guard lock(queue.obj);
+    if (queue.sBatch.empty())
+        return std::nullopt;
+    std::optional<GameEvent> event(std::move(queue.sBatch.front()));
+    queue.sBatch.pop_front();
+    return event;
 }
 
 std::string Where(const GameEvent& event) {
@@ -67,16 +94,11 @@
     // Events added during delivery are picked up by the next round. The limit keeps handlers that
     // add events each time from holding the caller forever.
     for (std::size_t round = 0; round < kMaxDrainRounds; ++round) {
-        std::deque<GameEvent> batch;
-        {
-            std::lock_guard lock(queue.obj);
-            // The swap keeps the lock short and leaves the queue empty for new events.
-            batch.swap(queue.sEvents);
-        }
-        if (batch.empty())
+        if (!BeginRound(queue))
             return delivered;
-        for (GameEvent& event : batch) {
-            Deliver(event, send);
+        // A handler may end the round early: Clear drops its rest, a nested Drain delivers it.
+        while (std::optional<GameEvent> event = TakeNext(queue)) {
+            Deliver(*event, send);
             ++delivered;
         }
     }
@@ -94,17 +116,21 @@
 std::size_t GameEvents::Size() {
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.obj);
-    return queue.sEvents.size();
+    // The event being delivered is already taken out and does not count.
+    return queue.sBatch.size() + queue.sEvents.size();
 }
 
 void GameEvents::Clear() {
     // Declared outside the locked block, so the events are destroyed after the lock is released; a
     // destructor that adds an event would otherwise block on it.
-    std::deque<GameEvent> dropped;
+    std::deque<GameEvent> droppedEvents;
+    std::deque<GameEvent> droppedBatch;
     Queue& queue = TheQueue();
     {
         std::lock_guard lock(queue.obj);
-        dropped.swap(queue.sEvents);
+        // Called from a handler, this also drops the rest of the running round.
+        droppedBatch.swap(queue.sBatch);
+        droppedEvents.swap(queue.sEvents);
     }
 }
 
